The interrupt cleanup cases trust their child process too much. If the test program is started with hang-ups ignored or termination blocked, the children inherit that and the cases fail though the library is right. A failed fork or wait reads as a normal exit. An exception in a child escapes into the test framework, so the child carries on as a second test run. The relative path case accepts death by any signal, and a file that was never made. Each of these should be handled or reported for what it is, so that a result reflects the cleanup code alone.

The cases stand on inChild, which forks, runs the body in the child and hands the wait status back to the parent. It covers the ordinary course well, but it has no answer when the child starts in an unusual state, never starts, or leaves its body in an unplanned way. Since the parent learns nothing except the status and what is on disk, any imprecision there turns into a misleading test result.

The first weakness is inheritance. Signal dispositions and the signal mask both survive fork, so a test program started under nohup passes an ignored SIGHUP to every child. CleanUpOnInterrupt is documented to leave a signal ignored if the program was started that way, which is correct for the library but wrong as a starting point for a case that expects the signal to end the program.

Take the SIGHUP round of the first test under nohup. At present the child calls kill with SIGHUP, nothing happens, and it goes on to _exit(5), so the parent's assertion fails with exit status 5 although the cleanup code did what it promises. When the child first sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL, the handler is installed, the child ends by SIGHUP, and the check passes.

A blocked signal leads to the same symptom by another route: the signal stays pending, kill returns, and the child reaches its _exit. Resetting the dispositions alone would not cure that, so the child also needs an empty signal mask. I do both in the child and not in the parent, because the parent's own reaction to an interrupt is a choice of whoever started it. Both happen before the body, so a case that wants a signal ignored can still ask for that itself.

The second weakness is fork itself. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails too, status keeps its initial 0, and inChild returns 0. WIFEXITED(0) is true, so the parent believes that a child ran and returned normally, and the ignored-signal case then complains about a missing file instead of a missing process.

Returning some special value for this would only move the problem, because every int handed back is going to be read through the wait macros. Throwing std::system_error fits better: the test framework catches it by default and reports it as a failure of the test with the text of the errno value, and no caller has to remember a sentinel. An ASSERT inside inChild is not an option, since those macros need a function returning void.

The wait gets the same treatment, with one distinction. EINTR only means that a signal arrived in the parent while it waited, so the loop calls waitpid again. Any other error means there is no status to return, and that throws as well. One consequence is that an environment in which children are reaped automatically now yields an explicit waitpid error, where the untouched 0 passes for a clean exit today.

The third weakness is an exception that leaves the body. The filesystem functions used in these cases can throw, and today such an exception passes over _exit(0) and travels up into the framework's handler, still inside the forked child. The child then finishes the test as though it were the parent, including the fixture's teardown that removes the shared folder, and goes on to whatever tests remain. The parent meanwhile inspects a folder that has been removed under it.

Catching the exception around body() stops it in the right process. The child prints the message and leaves with exit status 2, a number that the _exit calls next to the checks, with 3, 4 and 5, do not use. I print with std::fprintf to stderr because writing to std::cerr may first flush std::cout, which is tied to it, and so repeat output buffered before the fork. The existing comment about copied buffers asks for exactly that care.

That new exit status has an effect on the ignored-signal case. Its only check on the child is WIFEXITED, and an exit with status 2 satisfies it just as well as a normal return. The comment below it says that the child returned normally, so the check should say so too: I assert that the exit status is 0 before looking at the held file.

The relative path case has two gaps of its own. It asserts WIFSIGNALED without asking which signal, so a child that crashes with SIGSEGV passes that line. It also expects relative.tmp to be absent at the end, which is equally true if the ofstream never managed to create it. The child now checks that the file exists right after writing it and leaves with status 3 if not, the same status it already uses for a failed chdir.

For the signal I want one check that covers both halves and explains itself, so endedBy takes the status and the expected signal and returns an AssertionResult. A status from exit 5 gives the text "exit status 5", and a crash gives the name of the signal that actually came. The first test compares WTERMSIG already, so it gains no strictness about the number there, but using the same helper gives it the same message. A wrong signal now ends that test at once, which is reasonable because the files left by a crash say little about the handler.

The harness behaviour deserves tests, because otherwise it would only show in odd environments. One case ignores SIGHUP and blocks SIGTERM in the parent, expects a child to end by each of them, and restores the parent's state afterwards. Another throws inside a child and expects exit status 2 with the folder still in place, which would fail if the child ran the teardown. I leave fork and waitpid failures without a case, since provoking them reliably would mean process limits or replaced system calls.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/file_replacement.h"
@@ -33,19 +38,48 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs BODY in a child process and returns its wait status; BODY ends by
-    // sending itself a signal, or returns (exit status 0).
+    // sending itself a signal, or returns (exit status 0). An exception that
+    // leaves BODY ends the child with exit status 2. Throws when no child
+    // could be made or waited for, since there is no status to return then.
     int inChild(const std::function<void()>& body) {
         const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            body();
+            // The test program may have been started with these signals ignored (nohup, a
+            // background job) or blocked, and the child inherits both.
+            for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Caught here, or the test framework would catch it and the child would go on as a
+            // second test program, removing the folder under the parent.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+                _exit(2);
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+                _exit(2);
+            }
             // Leaves without running the parent's exit handlers or flushing its copied output
             // buffers a second time. Objects local to BODY have already been destroyed by then.
             _exit(0);
         }
         int status = 0;
         // Waits for the child's end, so the folder no longer changes when the caller examines it.
-        waitpid(child, &status, 0);
+        // A signal to the parent only interrupts the wait, which is then taken up again.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return status;
+    }
+    // Whether the wait status STATUS is that of a child ended by SIGNAL; if not, says how it ended.
+    static ::testing::AssertionResult endedBy(int status, int signal) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -58,6 +92,33 @@
     }
     fs::path dir;
 };
+
+TEST_F(InterruptCleanupTest, AChildDoesNotInheritIgnoredOrBlockedInterrupts) {
+    // Puts the parent in the state that nohup, or a caller with blocked signals, would start it in.
+    const auto earlierAction = ::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked, earlierMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &earlierMask);
+    for (int signal : {SIGHUP, SIGTERM}) {
+        const int status = inChild([&] {
+            fileio::CleanUpOnInterrupt();
+            kill(getpid(), signal);
+            _exit(5);
+        });
+        EXPECT_TRUE(endedBy(status, signal));
+    }
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+    ::signal(SIGHUP, earlierAction);
+}
+
+TEST_F(InterruptCleanupTest, AnExceptionInAChildEndsTheChildThere) {
+    const int status = inChild([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A child that went on as a test program would have removed the folder in TearDown.
+    EXPECT_TRUE(fs::exists(dir));
+}
 
 TEST_F(InterruptCleanupTest, EachSignalRemovesTheHeldFilesAndFoldersAndEndsTheProgramByIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -89,8 +150,7 @@
             kill(getpid(), signal);
             _exit(5);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(endedBy(status, signal));
         EXPECT_EQ(names(), (std::vector<std::string>{"drawing.dxf", "kept.txt"}));
         // The replacement was never committed, so the earlier contents must be whole.
         std::ifstream in(dir / "drawing.dxf");
@@ -109,6 +169,7 @@
         kill(getpid(), SIGHUP);
     });
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The child returned normally, so the holding object was destroyed too: its destructor lets go
     // of the file without removing it.
     EXPECT_TRUE(fs::exists(dir / "held"));
@@ -121,6 +182,8 @@
         // theirs.
         if (chdir(dir.c_str()) != 0) _exit(3);
         std::ofstream("relative.tmp") << "x";
+        // A file that was never made would be missing afterwards just as a removed one is.
+        if (!fs::exists("relative.tmp")) _exit(3);
         fileio::RemoveOnInterrupt held("relative.tmp");
         // Looked up only when the signal comes, the name would now mean /relative.tmp and the real
         // file would stay.
@@ -128,7 +191,7 @@
         kill(getpid(), SIGTERM);
         _exit(4);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBy(status, SIGTERM));
     EXPECT_FALSE(fs::exists(dir / "relative.tmp"));
 }
 
